The checks on a listening host run as one long test, so a popover that does not open also hides whether the report and the settings window work. Its parts should pass or fail independently, and a host without the variable deserves a test of its own. The report is also read only with the popover already open, so a host that always claims it is shown would pass; the closed state needs checking too. CloseMenu should be seen to leave the icon, and CloseWindow to leave the popover on the screen. Keep every existing check.

ListeningHostAnswersTheTestMethodsOnTheSessionBus does five jobs in a row. It starts a host without VELMORA_MENU_TEST_LISTEN and checks that the name is absent. Then it starts a listening host, opens and closes the popover, calls CloseWindow with the popover open and reads the report, and finally opens and closes the settings window. Most steps are ASSERT checks, so the first one to fail returns from the whole test body.

Suppose OpenMenu is broken and openPopover returns std::nullopt. Today ASSERT_TRUE(popover) prints "OpenMenu opened no popover" and the test ends there. Neither MenuTest nor ShowWindow is ever called, so the result does not say whether they work. With separate tests, the two that need an open popover fail, while the one that reads a report without opening anything and the one for the settings window still run to their own results.

The second weakness is in what the report proves. The only field judged in the listening test is before->shown, and it is read right after openPopover has succeeded, so only true is ever expected. If the listening host wrote "shown true" regardless of the popover, EXPECT_TRUE(before->shown) would still pass. The matching case is a listening host whose popover nobody has opened, where the same field has to be false.

To take those two values side by side: a "before the click" state with shown true passes today, because the popover is open at that moment. In the new case the popover has never been opened, so the same state fails EXPECT_FALSE(before->shown), and a state with shown false passes. The two cases together pin the field to the real state instead of to a constant.

I also check on the display that no popover is there before that MenuTest call. Without this, a popover that opened by itself at startup would look like a wrong report. It is a safe expectation: if such a window were already there, openPopover would pick it up as its own result, and the existing check on CloseMenu would be about the wrong window.

The new case stops at before->shown and says nothing about the state after the click. For a host run with --menu-test, the outcome of the click is already pinned elsewhere in the tests. For a listening host no present check says what the click leads to, and although it is probably the same, I prefer not to build an expectation on that guess.

Splitting the test means that four tests need a listening host, so its start belongs in one place. A small struct, ListeningHost, holds the folder, the TrayHost and the icon. The order of the members matters for the same reason as the order of the locals does today: folder is declared before host, so it is destroyed after it, and the process never loses the folder it writes into. The comment on that moves along with the declaration.

The start has two ways to fail: no icon in the panel, or no name on the bus after some 10 s, which is 200 looks 50 ms apart. A plain bool would merge them into one unexplained failure. The ASSERT macros cannot be used in a function that returns a value, so start returns ::testing::AssertionResult with a message for each case, and the tests wrap the call in ASSERT_TRUE. The leading colons are needed because the file also brings in vel, which has a testing namespace of its own.

I considered a gtest fixture with the host started in SetUp. The desktop comes from REQUIRE_TRAY_PANEL, which declares buses, desktop and panel as locals of the test body and skips from there when something is missing. A fixture would need its own way of holding those objects, so a struct that takes them as arguments fits better. The other option, turning the ASSERT checks into EXPECT inside the one long test, would go on to dereference an empty popover or settings window.

The wait for the report becomes waitForReport, since two tests now need it. It keeps the present rule: sleep 50 ms, read, repeat up to 300 times, and accept only a report with at least seven lines. A report that stays at five lines fails today through the size check after the loop; with the helper it gives std::nullopt and fails the test with the same message, "no report in the listening folder".

The CloseMenu test keeps the original name, since it is the basic proof that the methods are answered. The present test opens the popover a second time after closing it, as preparation for the CloseWindow step. Once that step has its own host, the reopening would vanish, so I keep it as an explicit expectation. I also check that the icon is still mapped after CloseMenu. Today the same icon is checked only at the very end, after the settings window has closed, so this names the step that would have removed it.

For CloseWindow with only the popover open, the evidence today is the report alone. I add a look at the popover's window right after the call. That look alone would not be enough, because a close that takes effect a little later could slip past it. The report stays as the second proof: calls are handled in order, so MenuTest runs after CloseWindow and still has to find the popover shown.

The remaining checks stay as they are. Both tests that call MenuTest check that the host is still running, the settings test still looks at the icon after the window has gone, and each listening host has to exit with status 0 after SIGTERM. That last pair of lines becomes stop, so a host that has shown a popover or run MenuTest is held to the same exit status as one that has shown the settings window.

The price is time: each test brings up its own X server, buses and panel, and there are four more of them than before. As ctest runs tests side by side, each on a private desktop, I think that is acceptable for results that point at one method. What still deserves a look is whether any script selects the long test by name; as its name stays in use, such a filter would still match but would cover only the popover part.

@@ -29,6 +29,17 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) lines.push_back(line);
     return lines;
+}
+
+// The report of a host that keeps running, and so has no exit to mark it as complete: polls for up
+// to about 15 s until seven lines are there, and gives none when they never are.
+std::optional<std::vector<std::string>> waitForReport(const std::filesystem::path& folder) {
+    for (int i = 0; i < 300; ++i) {
+        std::this_thread::sleep_for(50ms);
+        auto lines = reportLines(folder);
+        if (lines && lines->size() >= 7) return lines;
+    }
+    return std::nullopt;
 }
 
 // A state line's clicks and whether the popover showed.
@@ -95,6 +106,32 @@
 bool isSettingsWindow(const Window& w) {
     return w.name == "Velmora Host" && w.mapped && !w.overrideRedirect && w.width >= 340;
 }
+
+// A host that takes the test methods on the session bus and writes its reports into `folder`.
+struct ListeningHost {
+    // Declared before the host and so destroyed after it: the folder outlasts the process that
+    // writes into it.
+    TempFolder folder;
+    TrayHost host;
+    std::optional<Window> icon;
+
+    // Succeeds once the icon is in the panel and the methods are on the bus.
+    ::testing::AssertionResult start(PrivateBuses& buses, Desktop& desktop, TrayPanel& panel) {
+        host.start({}, {{"VELMORA_MENU_TEST_LISTEN", folder.path.string()}});
+        icon = panel.waitForIcon(desktop);
+        if (!icon) return ::testing::AssertionFailure() << "the listening host shows no icon";
+        // The icon may appear before the bus name does, so this allows some 10 s for the name.
+        for (int i = 0; i < 200 && !listening(buses); ++i) std::this_thread::sleep_for(50ms);
+        if (!listening(buses)) return ::testing::AssertionFailure() << "the host's name is not on the session bus";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Asks the host to end and gives its exit status.
+    std::optional<int> stop() {
+        host.process->signal(SIGTERM);
+        return host.process->wait(20s);
+    }
+};
 
 }  // namespace
 
@@ -156,66 +193,88 @@
     }
 }
 
+TEST(MenuSelfTest, WithoutTheVariableNobodyAnswersTheTestMethods) {
+    REQUIRE_TRAY_PANEL(desktop, panel);
+
+    TrayHost quiet;
+    quiet.start();
+    // The icon shows that the host is up; without this wait, the name could be absent merely
+    // because it was too early.
+    ASSERT_TRUE(panel.waitForIcon(desktop));
+    EXPECT_FALSE(listening(*buses));
+    quiet.process->signal(SIGTERM);
+    EXPECT_EQ(quiet.process->wait(20s), 0);
+}
+
 TEST(MenuSelfTest, ListeningHostAnswersTheTestMethodsOnTheSessionBus) {
     REQUIRE_TRAY_PANEL(desktop, panel);
 
-    // Without the variable nobody answers, once the host is up.
-    {
-        TrayHost quiet;
-        quiet.start();
-        // The icon shows that the host is up; without this wait, the name could be absent merely
-        // because it was too early.
-        ASSERT_TRUE(panel.waitForIcon(desktop));
-        EXPECT_FALSE(listening(*buses));
-        quiet.process->signal(SIGTERM);
-        EXPECT_EQ(quiet.process->wait(20s), 0);
-    }
-
-    // Declared before the host and so destroyed after it: the folder outlasts the process that
-    // writes into it.
-    TempFolder folder;
-    TrayHost host;
-    host.start({}, {{"VELMORA_MENU_TEST_LISTEN", folder.path.string()}});
-    const auto icon = panel.waitForIcon(desktop);
-    ASSERT_TRUE(icon);
-    // The icon may appear before the bus name does, so this allows some 10 s for the name.
-    for (int i = 0; i < 200 && !listening(*buses); ++i) std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(listening(*buses));
+    ListeningHost listener;
+    ASSERT_TRUE(listener.start(*buses, desktop, panel));
 
     const auto popover = openPopover(*buses, desktop);
     ASSERT_TRUE(popover) << "OpenMenu opened no popover";
     ASSERT_TRUE(call(*buses, "CloseMenu"));
     EXPECT_TRUE(desktop.waitUntilGone(popover->id));
 
-    // With only the popover and the icon open, CloseWindow closes nothing;
-    // the test after it (calls are handled in order) finds the popover shown.
-    ASSERT_TRUE(openPopover(*buses, desktop));
+    EXPECT_TRUE(desktop.describe(listener.icon->id).mapped) << "CloseMenu took the icon away";
+    EXPECT_TRUE(openPopover(*buses, desktop)) << "OpenMenu opened no popover after CloseMenu";
+    EXPECT_EQ(listener.stop(), 0);
+}
+
+// With only the popover and the icon open, CloseWindow closes nothing.
+TEST(MenuSelfTest, CloseWindowLeavesThePopoverOpen) {
+    REQUIRE_TRAY_PANEL(desktop, panel);
+
+    ListeningHost listener;
+    ASSERT_TRUE(listener.start(*buses, desktop, panel));
+    const auto popover = openPopover(*buses, desktop);
+    ASSERT_TRUE(popover) << "OpenMenu opened no popover";
     ASSERT_TRUE(call(*buses, "CloseWindow"));
+    EXPECT_TRUE(desktop.describe(popover->id).mapped);
+    // A close that takes effect late would slip past the look above, but not past this test, which
+    // comes after it because calls are handled in order.
     ASSERT_TRUE(call(*buses, "MenuTest"));
-    std::optional<std::vector<std::string>> lines;
-    // Polls for up to about 15 s and goes on until seven lines are there, since this host does not
-    // exit to mark the report as complete.
-    for (int i = 0; i < 300 && !(lines && lines->size() >= 7); ++i) {
-        std::this_thread::sleep_for(50ms);
-        lines = reportLines(folder.path);
-    }
-    ASSERT_TRUE(lines && lines->size() >= 7) << "no report in the listening folder";
+    const auto lines = waitForReport(listener.folder.path);
+    ASSERT_TRUE(lines) << "no report in the listening folder";
     const auto before = seenAt(*lines, "before the click");
     ASSERT_TRUE(before);
     EXPECT_TRUE(before->shown);
     // An empty result means still running. An exit with status 0 would be a value too, and would
     // fail here.
-    EXPECT_FALSE(host.process->wait(100ms)) << "a listening host keeps running";
-
-    // The settings window opens, and CloseWindow closes it but not the icon.
+    EXPECT_FALSE(listener.host.process->wait(100ms)) << "a listening host keeps running";
+    EXPECT_EQ(listener.stop(), 0);
+}
+
+// The other state of the popover, so that a report which always says "shown true" fails.
+TEST(MenuSelfTest, ListeningHostReportsAPopoverNobodyOpenedAsNotShown) {
+    REQUIRE_TRAY_PANEL(desktop, panel);
+
+    ListeningHost listener;
+    ASSERT_TRUE(listener.start(*buses, desktop, panel));
+    EXPECT_FALSE(desktop.find(desktop.x.root(), isPopover, 0)) << "a popover opened by itself";
+    ASSERT_TRUE(call(*buses, "MenuTest"));
+    const auto lines = waitForReport(listener.folder.path);
+    ASSERT_TRUE(lines) << "no report in the listening folder";
+    const auto before = seenAt(*lines, "before the click");
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(before->shown);
+    EXPECT_FALSE(listener.host.process->wait(100ms)) << "a listening host keeps running";
+    EXPECT_EQ(listener.stop(), 0);
+}
+
+// The settings window opens, and CloseWindow closes it but not the icon.
+TEST(MenuSelfTest, ShowWindowOpensTheSettingsAndCloseWindowClosesThem) {
+    REQUIRE_TRAY_PANEL(desktop, panel);
+
+    ListeningHost listener;
+    ASSERT_TRUE(listener.start(*buses, desktop, panel));
     ASSERT_TRUE(call(*buses, "ShowWindow"));
     const auto settings = desktop.waitFor(isSettingsWindow);
     ASSERT_TRUE(settings) << "ShowWindow opened no settings window";
     ASSERT_TRUE(call(*buses, "CloseWindow"));
     EXPECT_TRUE(desktop.waitUntilGone(settings->id));
     // Checked only after the settings window has gone, when CloseWindow has taken effect.
-    EXPECT_TRUE(desktop.describe(icon->id).mapped);
-
-    host.process->signal(SIGTERM);
-    EXPECT_EQ(host.process->wait(20s), 0);
-}
+    EXPECT_TRUE(desktop.describe(listener.icon->id).mapped);
+    EXPECT_EQ(listener.stop(), 0);
+}
